When an ARCHIVE or ENTRY argument of quillon-cli names nothing, the tool only says so, even when the right name is one keystroke away. A wrong letter case in an archive's file name, an entry name given without its record number, a stale number or a skipped `#N` all leave the user to run `list` again and search by eye. After the present message, stderr should also point at what was probably meant: the file in its real case, a few matching entry lines, or the neighbouring entries of a record. Exit statuses and existing messages must stay the same.

Three refusals in this code end with a bare statement. Cli_OpenArchive prints Pak_OpenMessage(result) and returns false. Cli_FindEntry says that a record "is not an entry (skipped or unreadable)" or "is not in the index", and for a list line it says that no entry has it. In each case the program already holds, or can cheaply read, the data that would show the user the right argument, and it uses none of it.

The entry case matters most, because the match is strict. Pak_FindEntryByLine compares displayName byte for byte, and that line is the name followed by the record number in brackets. A user who types `stone` for an entry whose line is `stone [0012]` gets only the general sentence about what ENTRY is. The same happens with `Stone [0012]`, and with `stone [0011]` remembered from before the archive was rebuilt. Nothing in the message says that the entry exists under a slightly different line.

One alternative is to accept such arguments: take a bare name when exactly one entry has it, or ignore case. I decide against that. Put-back commands find their entry through Cli_FindEntry too, so a loose match could change an entry the user did not mean, and a script could change its meaning when an archive gains a second entry of that name. A hint on stderr keeps the lookup exact and still saves the second trip through `list`.

For a missed line I compare names without their number. NameOfLine cuts a final bracketed number from a line, but only when everything between the brackets is digits, so a name that merely contains a bracket stays whole. Pak_ContainsText then does the comparison. It ignores ASCII case and treats the two slashes alike, which covers the usual typing differences. Since that folding works byte by byte, a name that contains the wanted text and has its length is the same name, so I need no second comparison function.

Entries of the same name are better hints than entries that merely contain the text, so the second group appears only when the first is empty. Take an archive with `old_stone [0004]` and `stone [0012]`. Today the argument `Stone` gives "No entry has the line 'Stone'." and the explanation of ENTRY. With the change, that message is followed by a heading for entries named 'Stone' and by `  stone [0012]`. The argument `ston` has no entry of its own name, so both lines appear, in the order Pak_SortedLines gives, which is the order of the entry list.

A short fragment could match thousands of entries, so the hint stops at kHintLines, which is 5, and then gives the number left over. An argument whose name part is empty, such as an empty string or ` [0012]`, gets no hint, because an empty text would probably match every line. An argument that matches nothing also adds nothing, so a plain miss reads exactly as it does now.

For `#N` the useful facts are the entries on either side. I clamp the record to the number of slots and walk outwards over slots with an empty displayName, which are the skipped or unread ones. If records 6 and 7 are skipped, `#7` now says only that record 7 is not an entry. With the change it also names the entry of record 5 as the nearest before it and that of record 8 as the nearest after it. For a number past the end, only the last entry is named. The clamp also keeps a huge record number from indexing outside the vector, and an archive without entries prints neither sentence.

For the archive I rely on Pak_FindInFolder, which returns the path unchanged when the file exists or when nothing matches, and otherwise the file whose name equals it with ASCII case ignored. That is exactly the question to ask after CannotOpen. The other refusals come after the file has been opened, so a search by name has nothing to offer there. A file that exists but cannot be opened comes back unchanged and yields no hint either.

One detail there needs care. A bare `shaders.pak` is opened as `./shaders.pak`, and the hint should not show a prefix the user never typed. Ignoring case does not change a name's length, so the found path is as long as `full`, and dropping the first `full.size() - path.size()` characters removes just that prefix. With `SHADERS.PAK` on disk, the hint names 'SHADERS.PAK'. For `dir/shaders.pak` the difference is 0 and the whole path is shown.

Each hint line goes through its own Cli_Report call, because that function escapes control bytes and a newline inside one message would come out as text. This also means that entry names and file names in the hints reach the terminal escaped, like every other message. Nothing goes to standard output, so the output of `export` or `dump` to a pipe is not affected. The return values stay false and -1, so callers choose their exit status as before.

Tests should pin the first stderr line of each refusal as it is now, then the hints after it: same name in another case, same name with a wrong number, fragment only, more than five matches, and no match at all. For records, a skipped one in the middle, a skipped first one and one past the end are worth a case each. The archive hint needs a file system that distinguishes case, since elsewhere the open simply succeeds. A test that compares the whole of stderr for a near miss would see the extra lines, and that still has to be checked.

@@ -1,13 +1,77 @@
 // The helpers that quillon-cli's commands share: messages and standard
-// output, opening an archive, naming and loading an entry.
+// output, opening an archive, naming and loading an entry, and hints at what
+// an argument that names nothing may have meant.
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 bool gStdoutFailed = false;
+
+// The most entry lines one hint prints.
+constexpr size_t kHintLines = 5;
+
+// A list line less the " [NNNN]" at its end; the whole text when it has none.
+std::string_view NameOfLine(std::string_view line)
+{
+    const size_t bracket = line.rfind(" [");
+    if (bracket == std::string_view::npos || line.back() != ']')
+        return line;
+    const std::string_view number = line.substr(bracket + 2, line.size() - bracket - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return line;
+    return line.substr(0, bracket);
+}
+
+// After a line that no entry has: the entries of the same name or, when there
+// are none, those whose names contain it.
+void ReportLikeLines(const PakArchive &archive, const std::string &argument)
+{
+    const std::string_view wanted = NameOfLine(argument);
+    if (wanted.empty())
+        return;
+    std::vector<const char *> same, containing;
+    for (int slot : Pak_SortedLines(archive)) {
+        const char *line = archive.entries[static_cast<size_t>(slot)].displayName;
+        const std::string_view name = NameOfLine(line);
+        // The folding keeps lengths: a name as long as the text it contains equals it.
+        if (Pak_ContainsText(name, wanted))
+            (name.size() == wanted.size() ? same : containing).push_back(line);
+    }
+    const std::vector<const char *> &like = same.empty() ? containing : same;
+    if (like.empty())
+        return;
+    if (same.empty())
+        Cli_Report("Entries whose names contain '" + std::string(wanted) + "':");
+    else
+        Cli_Report("Entries named '" + std::string(wanted) + "' (letter case and \\ or / aside):");
+    for (size_t i = 0; i < std::min(like.size(), kHintLines); ++i)
+        Cli_Report(std::string("  ") + like[i]);
+    if (like.size() > kHintLines)
+        Cli_Report("  and " + std::to_string(like.size() - kHintLines) + " more");
+}
+
+// After a record number that is no entry: the entries on either side of it.
+void ReportNearRecords(const PakArchive &archive, uint64_t record)
+{
+    const std::vector<PakEntry> &entries = archive.entries;
+    const size_t at = static_cast<size_t>(std::min<uint64_t>(record, entries.size()));
+    size_t before = at;
+    while (before > 0 && entries[before - 1].displayName[0] == '\0')
+        --before;
+    size_t after = at;
+    while (after < entries.size() && entries[after].displayName[0] == '\0')
+        ++after;
+    if (before > 0)
+        Cli_Report(std::string("The nearest entry before it is '") + entries[before - 1].displayName + "'.");
+    if (after < entries.size())
+        Cli_Report(std::string("The nearest entry after it is '") + entries[after].displayName + "'.");
+}
 
 }  // namespace
 
@@ -68,6 +132,14 @@
     PakOpenResult result = Pak_OpenArchive(full, archive);
     if (result != PakOpenResult::Ok) {
         Cli_Report(Pak_OpenMessage(result));
+        if (result == PakOpenResult::CannotOpen) {
+            const size_t nameAt = full.find_last_of("\\/") + 1;
+            const std::string found = Pak_FindInFolder(full.substr(0, nameAt), full.substr(nameAt));
+            // `found` is as long as `full`: a "./" put before `path` comes off again.
+            if (found != full)
+                Cli_Report("There is a file '" + found.substr(full.size() - path.size()) +
+                           "', whose name differs in letter case only.");
+        }
         return false;
     }
     return true;
@@ -91,12 +163,15 @@
             Cli_Report("Record " + argument.substr(1) + " is not an entry (skipped or unreadable).");
         else
             Cli_Report("Record " + argument.substr(1) + " is not in the index.");
+        ReportNearRecords(archive, record);
         return -1;
     }
     int slot = Pak_FindEntryByLine(archive, argument);
-    if (slot < 0)
+    if (slot < 0) {
         Cli_Report("No entry has the line '" + argument +
                    "'. ENTRY is a line exactly as `list` prints it, or #N for record number N.");
+        ReportLikeLines(archive, argument);
+    }
     return slot;
 }
 
